The window tests put listings from an earlier run into the work folder only for a run that is cut short by Exit. They never show that a finished run replaces such files, that a load error leaves them alone, or that Create works again in the same window once the missing source is in place. Ending a run after the English listing by closing the window is not covered either, nor is a later run in the same folder. Users rerun over existing listings all the time, so please cover these cases without weakening any present check.

The listings on disk are what the user keeps from a run, and a work folder normally holds a set from last time. I want the tests to describe that situation properly. At present old content appears in exitAfterEnglishListingWritesNoOtherListing, which writes a short text to the Spanish and French files, queues an Exit click once the English file exists, and checks that the two old files are unchanged.

That test shows that a run which has been cut short leaves the later files alone. It says nothing about a run that finishes over old files. A window that appended to an existing listing, or overwrote its beginning without truncating it, would satisfy every check in that test, because the Spanish and French files are not supposed to be written there at all.

The load error has a similar gap. The missing source test ends by checking that Create was disabled when the message arrived and that the window is still visible. Its name promises that nothing is written, but it starts without old listings. It therefore cannot show that existing files survive the error, and it never clicks Create a second time.

The interruption test also knows just one way out, the queued click from QueueExitClick. A user can equally close the window by its frame. The slot closingTheWindowDuringARunEndsItAtTheNextYield has its own test, but the point after the English listing is the interesting one for files, because one listing is new there and the other two are old.

For the finished run I make two runs in one window. The first gives the reference content, which ReadListings returns as a map from file name to bytes. I then write each listing back with kOldListing appended and run again. Every file must equal its reference content afterwards, and no message may have been shown.

Appending to the real content is deliberate. The old text is 26 bytes long, so it would probably be far shorter than any real listing, and a run that forgot to truncate would simply cover it. If a listing is 1000 bytes long, the prepared file is 1026 bytes. A correct run leaves 1000 bytes, a run without truncation leaves 1026, and an appending run leaves 2026. A run that writes nothing also leaves 1026, so each of these faults fails the comparison.

For the load error I write kOldListing to all three listings, leave the source out and click Create. One message and kErrorStatus are expected, every listing must still hold kOldListing, and the folder must contain exactly three files, hidden ones included. Then PrepareSampleRun supplies the source and the same window runs again. The message count must stay at one, the status must become kDoneStatus, and the folder must hold four files.

In that second half I check that each listing is non-empty and does not contain kOldListing. I do not compare it with reference content, because that would need an additional run and the replacement test already covers exact bytes. The looser check still rejects an untouched file and an appended one, which are the faults that matter after an error.

I considered writing a separate test for closing the window after the English listing. It would repeat the whole setup and all the checks, and differ in one call inside the hook. A data function with a closesFrame column keeps a single body, so both ways out are held to the same expectations. With closesFrame false the hook calls QueueExitClick as it does now, and with true it calls close() on the window.

Both rows should stop at the yield where the hook acted. The closing test for the first yield probably relies on the same rule, namely that a close is refused while the run is on the stack and the run ends when that yield returns. I therefore keep the comparison of window.yields with exitAt for both rows, and reword its comment so that it no longer speaks of a queued Exit alone.

The English file must stay absent at the start of this test, because the hook recognises the right moment by QFile::exists. That is why I keep the two separate WriteAll calls there and do not fill all three names in a loop. Only the local oldListing variable goes, since its text is now shared as kOldListing.

After the interruption checks, a second window called next runs in the same folder. I use a new window because the first has been closed, and a user would start the program again at that point. It finds a new English listing next to two old ones, and has to reach kDoneStatus without a message and replace the old text. I do not claim that the English file from the interrupted run equals the final one, because the test only establishes that it is non-empty.

On the shared pieces, kListingNames holds the three output names, and ReadListings reads them through ReadAll. An unreadable file comes back empty, so the checks for non-empty content also catch a missing listing. I prefer a std::map to parallel vectors, because each loop then has the file name at hand for the failure message. This needs the <map> header.

The one expectation that I take from the program's purpose and not from an existing check is that a completed run overwrites its targets without asking. The interruption test already treats old Spanish and French files as a normal starting point, so this is very probably the intended behaviour. If it did not hold, the message check and the byte comparison would say so directly, which is exactly what I want these tests to pin down.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
 const QString kEnglishName = QStringLiteral("Spectrum+2_ROM0.asm");
 const QString kSpanishName = QStringLiteral("Spectrum+2_Spanish_ROM0.asm");
 const QString kFrenchName = QStringLiteral("Spectrum+2_French_ROM0.asm");
+
+// The three files a run writes.
+const QStringList kListingNames = {kEnglishName, kSpanishName, kFrenchName};
+
+// Stands for the content of an earlier run in the tests that start with listings in the folder.
+const QByteArray kOldListing = QByteArrayLiteral("left from an earlier run\r\n");
 
 // One message the window asked to show, kept in the order of arrival in TestWindow::messages.
 struct ShownMessage {
@@ -157,6 +164,8 @@
     // Only sets the four texts; it creates no file, so a run after it alone finds no source.
     void PointBoxesAtWorkDir(TestWindow& window);
     QString WorkFile(const QString& name) const { return workDir_->filePath(name); }
+    // The content of each listing in the work folder by file name; a missing one is empty.
+    std::map<QString, QByteArray> ReadListings() const;
 
     // Replaced in each init, so files of one test never reach the next.
     std::unique_ptr<QTemporaryDir> workDir_;
@@ -176,8 +185,11 @@
     void runOnSampleWritesThreeListings();
     void secondRunGivesIdenticalListings();
     void missingSourceShowsLoadErrorAndWritesNothing();
+    void runOverOldListingsReplacesThem();
+    void loadErrorKeepsOldListingsAndAllowsAnotherRun();
     void accessKeysPressCreateAndExit();
     void exitAtFirstYieldWritesNothing();
+    void exitAfterEnglishListingWritesNoOtherListing_data();
     void exitAfterEnglishListingWritesNoOtherListing();
     void closingTheWindowDuringARunEndsItAtTheNextYield();
     void exitPressedWhileAMessageIsShownEndsAfterTheRun();
@@ -203,6 +215,14 @@
     window.Box("txtPlus2ROM")->setText(WorkFile(kEnglishName));
     window.Box("txtSpanishPlus2ROM")->setText(WorkFile(kSpanishName));
     window.Box("txtFrenchPlus2ROM")->setText(WorkFile(kFrenchName));
+}
+
+std::map<QString, QByteArray> WindowTest::ReadListings() const {
+    std::map<QString, QByteArray> listings;
+    for (const QString& name : kListingNames) {
+        listings[name] = ReadAll(WorkFile(name));
+    }
+    return listings;
 }
 
 bool WindowTest::PrepareSampleRun(TestWindow& window) {
@@ -506,6 +526,66 @@
     QVERIFY(!atMessage.createEnabled);
 }
 
+// The first run gives the content to expect; the second finds longer files under the same names and
+// must leave exactly that content again.
+void WindowTest::runOverOldListingsReplacesThem() {
+    TestWindow window;
+    QVERIFY2(PrepareSampleRun(window), VELTRIN_SAMPLE_LISTING);
+    window.Button("cmdCreate")->click();
+    QCOMPARE(window.Status(), QString::fromLatin1(veltrin::kDoneStatus));
+    const std::map<QString, QByteArray> fresh = ReadListings();
+    for (const auto& [name, content] : fresh) {
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        // The old text goes after the real content, so a run that appends, writes nothing or fails
+        // to truncate leaves a file that differs from the fresh one.
+        QVERIFY2(WriteAll(WorkFile(name), content + kOldListing), qPrintable(name));
+    }
+
+    // Clearing the status means Done can only come from the second run.
+    window.SetStatus("");
+    window.Button("cmdCreate")->click();
+
+    QVERIFY(window.messages.empty());
+    QCOMPARE(window.Status(), QString::fromLatin1(veltrin::kDoneStatus));
+    for (const auto& [name, content] : fresh) {
+        QCOMPARE(ReadAll(WorkFile(name)), content);
+    }
+    // The source and the three listings, with no temporary and no copy of the old files.
+    QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// A load error costs the user nothing: the old listings stay, and Create works in the same window
+// as soon as the source is there.
+void WindowTest::loadErrorKeepsOldListingsAndAllowsAnotherRun() {
+    TestWindow window;
+    PointBoxesAtWorkDir(window);
+    for (const QString& name : kListingNames) {
+        QVERIFY2(WriteAll(WorkFile(name), kOldListing), qPrintable(name));
+    }
+
+    window.Button("cmdCreate")->click();
+
+    QCOMPARE(window.messages.size(), std::size_t{1});
+    QCOMPARE(window.Status(), QString::fromLatin1(veltrin::kErrorStatus));
+    for (const QString& name : kListingNames) {
+        QCOMPARE(ReadAll(WorkFile(name)), kOldListing);
+    }
+    QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // Now the source is copied in, and the same window runs again.
+    QVERIFY2(PrepareSampleRun(window), VELTRIN_SAMPLE_LISTING);
+    window.Button("cmdCreate")->click();
+
+    // Still the one message of the failed run.
+    QCOMPARE(window.messages.size(), std::size_t{1});
+    QCOMPARE(window.Status(), QString::fromLatin1(veltrin::kDoneStatus));
+    for (const auto& [name, content] : ReadListings()) {
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QVERIFY2(!content.contains(kOldListing), qPrintable(name));
+    }
+    QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
 void WindowTest::accessKeysPressCreateAndExit() {
     TestWindow window;
     window.show();
@@ -552,39 +632,61 @@
     QCOMPARE(window.Status(), QString::fromStdString(veltrin::VersionText()));
 }
 
-// Spanish and French hold old content before the run; Exit is queued at the first yield after the
-// English listing appears.
+// The two ways a user can end a run: the Exit button and the window's frame.
+void WindowTest::exitAfterEnglishListingWritesNoOtherListing_data() {
+    QTest::addColumn<bool>("closesFrame");
+    QTest::newRow("Exit clicked") << false;
+    QTest::newRow("window closed") << true;
+}
+
+// Spanish and French hold old content before the run; the run is ended at the first yield after the
+// English listing appears, and a new window then finishes the work in the same folder.
 void WindowTest::exitAfterEnglishListingWritesNoOtherListing() {
+    QFETCH(bool, closesFrame);
     TestWindow window;
     QVERIFY2(PrepareSampleRun(window), VELTRIN_SAMPLE_LISTING);
-    const QByteArray oldListing("left from an earlier run\r\n");
-    QVERIFY(WriteAll(WorkFile(kSpanishName), oldListing));
-    QVERIFY(WriteAll(WorkFile(kFrenchName), oldListing));
+    // No old English listing: the hook below takes the file's existence as its signal.
+    QVERIFY(WriteAll(WorkFile(kSpanishName), kOldListing));
+    QVERIFY(WriteAll(WorkFile(kFrenchName), kOldListing));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int exitAt = 0;
-    window.onYield = [this, &exitAt](TestWindow& self) {
-        // exitAt set once keeps later yields from queueing a second click.
+    window.onYield = [this, closesFrame, &exitAt](TestWindow& self) {
+        // exitAt set once keeps later yields from ending the run a second time.
         if (exitAt == 0 && QFile::exists(WorkFile(kEnglishName))) {
             exitAt = self.yields;
-            QueueExitClick(self);
+            if (closesFrame) {
+                self.close();
+            } else {
+                QueueExitClick(self);
+            }
         }
     };
 
     window.Button("cmdCreate")->click();
 
     QVERIFY(exitAt > 0);
-    // The run stopped at the yield that queued Exit, so no yield after it could write another
-    // listing.
+    // The run stopped at the yield in which the hook ended it, so there was no later yield.
     QCOMPARE(window.yields, exitAt);
     QVERIFY(!window.isVisible());
     QVERIFY(!ReadAll(WorkFile(kEnglishName)).isEmpty());
-    QCOMPARE(ReadAll(WorkFile(kSpanishName)), oldListing);
-    QCOMPARE(ReadAll(WorkFile(kFrenchName)), oldListing);
+    QCOMPARE(ReadAll(WorkFile(kSpanishName)), kOldListing);
+    QCOMPARE(ReadAll(WorkFile(kFrenchName)), kOldListing);
     // Four files: the source, the new English listing and the two old ones, with no temporary.
     QCOMPARE(QDir(workDir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     // A run cut short never reports Done.
     QVERIFY(window.Status() != QString::fromLatin1(veltrin::kDoneStatus));
+
+    // The mix of new and old listings does not stand in the way of a complete run later.
+    TestWindow next;
+    PointBoxesAtWorkDir(next);
+    next.Button("cmdCreate")->click();
+    QVERIFY(next.messages.empty());
+    QCOMPARE(next.Status(), QString::fromLatin1(veltrin::kDoneStatus));
+    for (const auto& [name, content] : ReadListings()) {
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QVERIFY2(!content.contains(kOldListing), qPrintable(name));
+    }
 }
 
 void WindowTest::closingTheWindowDuringARunEndsItAtTheNextYield() {
